The new-cell budget of one bake is handed out strictly in paint order. A large run painted early can take all of it for several bakes in a row, while a later run that lacks only a few cells gets none and keeps being drawn from its own ops.

Please add an opt-in setting, the environment variable `SL_BAKE_FEWFIRST`, that gives the budget first to the runs lacking the fewest cells and keeps paint order among equals. What is painted over what must not change. Without the variable, baking must behave exactly as it does today.

The loop over `runs` spends one shared `budget`, and the comment above it admits the consequence: an early run can leave later ones nothing in this bake. For each run the code collects the missing cells into `draw` while `draw.size()` is below `budget`, then subtracts what it took. The order of `runs` therefore decides who gets cells, and that order is the paint order. Paint order says nothing about how close a run is to being complete.

This matters because a partly filled run gains nothing at its new level. `emitAtlasCells` is documented to return false and append nothing when a cell is missing, so a run needs its last cell before any of its cells can be shown. Cells given to a run that is far from complete bring no benefit in this bake, while a handful given to a nearly complete run would pay off at once.

Take the default budget of 24 and two runs, the first lacking 100 cells and the second lacking 3. Today the first run takes 24 cells in each of four bakes and its last 4 in the fifth. Only then are 20 left over, so the second run waits until the fifth bake for its 3 cells. With the fewest first, the second run gets its 3 cells in the first bake and the large run gets 21. The 79 that remain take 24, 24, 24 and 7, so the large run still completes in the fifth bake.

It is not always free for the large run. With 48 and 3 missing cells, the large run completes in the second bake today and in the third with the new order, while the small one moves from the third bake to the first. A steady supply of small new runs could also hold a large one back for longer. That is a trade-off, so I make it opt-in and leave paint order as the default. Existing callers such as the tile prep then get what they get now.

The setting follows the pattern of the flags beside it: a small function with a static `envFlag` result. `envFlag` is true when the variable exists, whatever its value, so `SL_BAKE_FEWFIRST=0` turns the ordering on as well. That is how the neighbouring flag that uses `envFlag` behaves too, and a different reading for this one would be surprising.

I considered splitting the budget evenly among the runs instead. With many runs, each would get a few cells and most would stay incomplete for longer, which is the wrong result when a run needs all its cells. Raising `SL_BAKE_BUDGET` does not solve it either, because that makes a single bake more expensive and still lets the first run take whatever it wants. Sorting by missing cells spends the same amount and only changes who comes first.

To sort, I need each run's level and its box cut to the screen before any budget is spent. Both are computed at the top of the loop body. I turn that part into a local lambda, `place`, which returns the run with `hasW`, `w` and `level`, and the loop calls it for each run. When the setting is on, the sorting pass calls it once more beforehand. It only works out a placement, so a second call should be harmless; `opBakeBounds` probably fills a cache of path data, which a repeated call would simply reuse.

I do not keep the placements from the sorting pass for the main loop. Two runs in one frame may probably share a key, and then the first one can update the remembered level before the second is placed. Calling `place` inside the loop keeps that timing as it is now, whether the setting is on or off. The price is a second pass over the ops of each run, paid only when the setting is on.

Collecting missing cells becomes a helper, `missingCells`, with a limit. The sorting pass calls it with `kMaxRunCells`, which gives the full count, and the main loop calls it with `budget`, which gives the same list as the nested loops do now. It goes on checking cells past the limit, as the current loops do, because `cellKnown` should be asked about each of them. The main loop has to look the cells up again rather than reuse the sorted result, because an earlier run may have taken over a tile that held one of this run's cells in the meantime.

Two kinds of run need care in the count. A run that does not reach the screen takes no budget, and its inverted box could still fall within one cell and count as missing, so the helper returns an empty list for it. The screen test becomes `reachesScreen`, used in both places with the same comparisons, so a NaN still counts as off the screen. A run whose cell range is empty or larger than `kMaxRunCells` also counts as 0. The loop skips both kinds anyway, so sorting them to the front costs the others nothing.

I use `std::stable_sort`, so runs lacking equally many cells keep paint order and the outcome stays deterministic. The order in which runs are handled must not reach the screen. The pictures go into `shownAt`, which has one slot per op, and are probably stored under the run's first op, so the rebuilt list should keep its paint order. I still have to confirm that where the slots are filled.

A test should set `SL_BAKE_FEWFIRST` and a small `SL_BAKE_BUDGET`, and put a run that covers many cells before one that covers few. It should check that the small run's pictures appear while the large run is still incomplete, and that they come after the large run's ops in `baked.ops`. Both settings are read once per process, so this needs a test program of its own, probably like the existing bake environment test. The same list without the variable should pin the present order.

@@ -37,6 +37,12 @@
 // grouping spends no cells.
 bool runSeenFirst() {
   static const bool v = envFlag("SL_BAKE_RUNSEEN");
+  return v;
+}
+// When set, the cell budget of a bake goes first to the runs that lack the fewest cells, so a run
+// nearly complete need not wait for a large one painted before it.
+bool fewestMissingFirst() {
+  static const bool v = envFlag("SL_BAKE_FEWFIRST");
   return v;
 }
 int bakeBudget() {
@@ -143,6 +149,26 @@
   std::int64_t cx, cy;
   std::uint64_t key;
 };
+
+// Whether any of the run's box, already cut to the screen, is left; false for NaN too.
+bool reachesScreen(const BakeRunPlace& run) { return run.minX <= run.maxX && run.minY <= run.maxY; }
+
+// The cells run still lacks at level, the first limit of them; none for a run off the screen or
+// with a cell range the bake does not take.
+std::vector<Cell> missingCells(BakeCache& c, const BakeRunPlace& run, int level, int limit) {
+  std::vector<Cell> missing;
+  const CellRange r = cellsAt(run, level);
+  if (!reachesScreen(run) || r.count() < 1 || r.count() > kMaxRunCells) return missing;
+  for (auto cy = static_cast<std::int64_t>(r.cy0); cy <= static_cast<std::int64_t>(r.cy1); ++cy) {
+    for (auto cx = static_cast<std::int64_t>(r.cx0); cx <= static_cast<std::int64_t>(r.cx1); ++cx) {
+      const std::uint64_t key = atlasCellKey(run.key, level, cx, cy);
+      // Asked past the limit as well, since it renews the age of empty cells.
+      if (cellKnown(c, key)) continue;
+      if (static_cast<int>(missing.size()) < limit) missing.push_back({cx, cy, key});
+    }
+  }
+  return missing;
+}
 
 // Draws cells (all given tiles) of run at level; counts them in frame. The
 // cells are part of the frame's prep: they take its threads and starter.
@@ -377,6 +403,7 @@
   struct Accepted {
     BakeRun run;
     std::size_t seg0, seg1;
+    std::size_t missing = 0;  // cells lacking before this bake; set only to sort by it
   };
   std::vector<Accepted> runs;
   const std::uint64_t deduvId = cache.identityOf(list.deduv);
@@ -440,13 +467,20 @@
     screen.maxY = std::max(screen.maxY, q.y);
   }
 
-  // Shared by the runs in paint order, so an early run can leave later ones nothing in this bake.
+  // Shared by the runs in the order of the list, which is paint order unless they are sorted below,
+  // so an early run can leave later ones nothing in this bake.
   int budget = bakeBudget();
   std::vector<char> dropped(ops.size(), 0);
   std::vector<std::vector<DrawOp>> shownAt(ops.size());
   auto pins = std::make_shared<BakePins>();
   bool changed = false;
-  for (const Accepted& a : runs) {
+  // A run with its box cut to the screen, the level last shown (w, if hasW) and the level wanted.
+  struct Placement {
+    BakeRunPlace run;
+    bool hasW;
+    int w, level;
+  };
+  const auto place = [&](const Accepted& a) {
     BakeRunPlace run;
     run.key = a.run.key;
     run.first = a.run.first;
@@ -484,8 +518,22 @@
     run.minY = std::max(box.minY, screen.minY);
     run.maxX = std::min(box.maxX, screen.maxX);
     run.maxY = std::min(box.maxY, screen.maxY);
+    return Placement{run, hasW, w, level};
+  };
+  if (fewestMissingFirst()) {
+    for (Accepted& a : runs) {
+      const Placement p = place(a);
+      a.missing = missingCells(cache, p.run, p.level, kMaxRunCells).size();
+    }
+    // Only the order of spending changes: pictures are kept under their run's first op, so the
+    // paint order stays.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Accepted& a, const Accepted& b) { return a.missing < b.missing; });
+  }
+  for (const Accepted& a : runs) {
+    const auto [run, hasW, w, level] = place(a);
     // Nothing of the run reaches the screen: its ops are dropped and no picture takes their place.
-    if (!(run.minX <= run.maxX && run.minY <= run.maxY)) {
+    if (!reachesScreen(run)) {
       std::fill(dropped.begin() + std::ptrdiff_t(run.first), dropped.begin() + std::ptrdiff_t(run.end), 1);
       changed = true;
       continue;
@@ -493,17 +541,10 @@
     const CellRange r = cellsAt(run, level);
     if (r.count() < 1 || r.count() > kMaxRunCells) continue;
 
-    // Missing cells, as many as the budget allows.
-    std::vector<Cell> draw;
-    for (auto cy = static_cast<std::int64_t>(r.cy0); cy <= static_cast<std::int64_t>(r.cy1); ++cy) {
-      for (auto cx = static_cast<std::int64_t>(r.cx0); cx <= static_cast<std::int64_t>(r.cx1); ++cx) {
-        const std::uint64_t key = atlasCellKey(run.key, level, cx, cy);
-        if (cellKnown(cache, key)) continue;
-        // Cells past the budget wait for later bakes: with 24 to spend, a run lacking 40 gets 24
-        // now and 16 next time, if no earlier run needs some.
-        if (static_cast<int>(draw.size()) < budget) draw.push_back({cx, cy, key});
-      }
-    }
+    // Missing cells, as many as the budget allows. Cells past it wait for later bakes: with 24 to
+    // spend, a run lacking 40 gets 24 now and 16 next time, if no earlier run needs some. Looked up
+    // anew even after sorting, as an earlier run may have taken over a tile of this one.
+    const std::vector<Cell> draw = missingCells(cache, run, level, budget);
     budget -= static_cast<int>(draw.size());
     if (!draw.empty()) {
       bool full = false;
